SymmetricSeparableFast declines any image whose smoothing has a pass along Z when there is more than one plane, or a constant border, even if its sample type, weights and layout are otherwise supported. Smoothing an 8-bit or float volume therefore always falls back to the plain filter, and volumes are where speed matters most. Please let the fast path handle the Z pass too, for every border rule, with the accuracy it already documents for 8-bit and float images. Images that need no Z pass must give the same results as today.

SymmetricSeparableFast accepts weights for each spatial slot, and its header says that those slots are X, Y and Z. The body only honours the first two. It computes passAlongZ, and inside the run lambda it returns false when that flag is set and the image either has more than one plane or uses ptConstant. The comment there says so openly: a pass along Z is left to the plain filter.

The price of that refusal is high for the images that hit it. The neighbourhood code behind the plain filters loads samples into a dense block of a compute type, which is double for 8-bit and float samples, and CorrelateSlot walks that block line by line. For an 8-bit volume this probably means a working copy eight times the size of the input. The result is still correct, because callers run the plain filter on false, so this is a missing capability rather than a bug.

The kernel I need already exists. GaussianColumns takes an array of row pointers and does not care where those rows lie. If I give it the same row y from 2 rz + 1 neighbouring planes, with the half weights of the Z slot, it produces one row of the Z pass in single precision. There are overloads for 8-bit and for float rows, so the first pass can read the samples in place, and the following Y pass can read the float rows that the first one wrote.

The order of passes is therefore Z, then Y, then X. This follows the existing order, which goes down the columns first and along the rows last. Only the last step writes output samples, so 8-bit results are rounded once, in GaussianRow. Rounding after each pass would be simpler to store but would add an error per pass, so I rule it out.

The simplest arrangement would give each band a whole plane of floats: run Z over the plane, then the existing two passes. I do not like it, because the work would then be shared out by planes. A volume with few, large planes would keep only a few threads busy, and each of them would hold a full float plane. The present code shares out groups of rows, and I want to keep that.

Instead, each band keeps just the Z-smoothed rows that its current group reads, which is at most 2 ry + group rows. Consecutive groups in a plane share 2 ry of those rows. I index the buffer by row number modulo its height and compute only the rows that the new group adds. When a band starts, or moves on to another plane, y does not equal the remembered nextY, and the whole window is computed afresh. A new plane always starts at y = 0, while nextY is at least 1 once a group has been done, so the comparison cannot confuse two planes.

I key the buffer by the position in the window, including positions above and below the image, and not by the source row that SourceIndex returns. Positions in a window are consecutive, so they can never collide modulo the height. Source rows under a mirror border fold back on themselves, and relying on them not to collide would tie this code to the details of that rule. The cost is that a few border rows are computed more than once.

An example makes the bookkeeping concrete. With ry = 2 the group is 4 rows and the buffer holds 8. The group at y = 0 needs positions -2 to 5, which fill slots 0 to 7. The group at y = 4 needs positions 2 to 9, of which 2 to 5 are still in slots 4 to 7, so only positions 6 to 9 are computed, into slots 0 to 3.

The Z pass needs to know which plane it is in, and ForEachFilterRowGroup hands its callback only plane pointers. I split it: the banding moves to ForEachPlaneRowGroup, which passes the plane's index in Z, T, B order, and ForEachFilterRowGroup becomes a thin wrapper with its present signature, so whatever calls it needs no change. From the index, plane % nz is the position in Z, and subtracting it gives the first plane of the same time step and band. Neighbours are thus never taken from another T or B.

The Y and X passes of SmoothPlanes are exactly what a volume needs after its Z pass, only with float rows as input. I move them into a helper templated on the type of its input rows, and the choice of group size into another small helper, so that both paths share them. SmoothPlanes keeps its prefetching and makes the same kernel calls with the same arguments, so images without a Z pass should come out identical.

Borders need care in three places. Planes beyond the volume go through SourceIndex just as rows do, and for the constant they read a row of T filled with the border value. Rows above or below a plane that map to the constant skip the Z pass and read a float row of the same value. Samples beside a row are filled by PadFilterLine as before. With weights that sum to 1, this agrees with smoothing a volume padded on all sides. FilterHoldsConstant still rejects a constant that the sample type cannot hold.

A single plane keeps its special treatment. Under any rule but the constant it is its own neighbour along Z, so it continues to take the two-pass route. With ptConstant it has constant planes around it, and it now goes through the new function rather than being declined. The view checks now come before this choice, and a volume that overlaps its output or has sparse rows is still refused before a sample is written.

Consider an 8-bit volume of 1 x 1 x 3 samples with the values 0, 40 and 80, no weights for X and Y, and 0.25, 0.5, 0.25 for Z, under ptReplicate. Today the function returns false. With the new path the planes become 0.5 * 0 + 0.25 * (0 + 40) = 10, then 0.5 * 40 + 0.25 * (0 + 80) = 40, then 0.5 * 80 + 0.25 * (40 + 80) = 70, and it returns true. A single plane holding 40 with a constant border of 0 is also declined today; it will give 0.5 * 40 = 20.

The visible difference for callers is precision. An 8-bit volume whose exact sum lies very close to a rounding boundary may come out one grey level apart from the plain filter, and a float volume is within single-precision rounding; the header already states both for this function. Tests should compare volumes against the plain filter within those limits, for each border rule, with planes taller than several groups, a Y radius large enough to force groups of one row (19 or more), a Z radius greater than the number of planes, and more than one band or time step.

@@ -67,25 +67,39 @@
         __builtin_prefetch(row + x);
 }
 
-// Calls rows(inputPlane, outputPlane, y, n) for the rows y .. y + n - 1 of
-// every plane, in groups of n = `group` rows (fewer at a plane's end),
-// groups banded over the pool; each band makes its own `rows = makeRows()`,
-// which holds the band's buffers.
-template <class T, class MakeRows>
-void ForEachFilterRowGroup(const BitmapView<T>& in, const BitmapView<T>& out, std::int64_t group,
-                           std::int64_t costPerSample, MakeRows&& makeRows)
-{
-    const std::int64_t nx = in.size[slotX], ny = in.size[slotY];
-    const std::int64_t planes = in.size[slotZ] * in.size[slotT] * in.size[slotB];
+// Calls rows(plane, y, n) for the rows y .. y + n - 1 of every plane
+// (`plane` being its index in Z, T, B order), in groups of n = `group` rows
+// (fewer at a plane's end), groups banded over the pool; each band makes
+// its own `rows = makeRows()`, which holds the band's buffers, and calls it
+// for its groups in ascending order.
+template <class MakeRows>
+void ForEachPlaneRowGroup(const Extent& size, std::int64_t group, std::int64_t costPerSample,
+                          MakeRows&& makeRows)
+{
+    const std::int64_t nx = size[slotX], ny = size[slotY];
+    const std::int64_t planes = size[slotZ] * size[slotT] * size[slotB];
     const std::int64_t groups = (ny + group - 1) / group;
     Threading::ParallelBands(
         planes * groups, group * nx * costPerSample, [&](std::int64_t first, std::int64_t last) {
             auto rows = makeRows();
             for (std::int64_t item = first; item < last; ++item) {
                 const std::int64_t plane = item / groups, y = item % groups * group;
-                rows(FilterPlane(in, plane), FilterPlane(out, plane), y, std::min(group, ny - y));
+                rows(plane, y, std::min(group, ny - y));
             }
         });
+}
+
+// The same, calling rows(inputPlane, outputPlane, y, n) with the planes
+// themselves.
+template <class T, class MakeRows>
+void ForEachFilterRowGroup(const BitmapView<T>& in, const BitmapView<T>& out, std::int64_t group,
+                           std::int64_t costPerSample, MakeRows&& makeRows)
+{
+    ForEachPlaneRowGroup(in.size, group, costPerSample, [&] {
+        return [&, rows = makeRows()](std::int64_t plane, std::int64_t y, std::int64_t n) mutable {
+            rows(FilterPlane(in, plane), FilterPlane(out, plane), y, n);
+        };
+    });
 }
 
 // Fills the `radius` samples on each side of line[0, n) by the border rule.
@@ -121,6 +135,33 @@
     return true;
 }
 
+// The output rows made at a time by a pass of radius `ry` down the columns:
+// as many as one GaussianColumns call takes.
+std::int64_t SmoothGroupRows(std::int64_t ry)
+{
+    return 2 * ry + gaussianBlockRows <= gaussianBlockSpan ? gaussianBlockRows : 1;
+}
+
+// The Y and X passes for `n` output rows, `stride` apart from `output` on:
+// down the columns of `rows` (2 ry + n of them, the border laid out) into
+// `columns`, then along those rows of floats. `columns` has room for n rows
+// with the border of the X pass on each side.
+template <class S, class T>
+void SmoothRowGroup(const S* const* rows, const std::vector<float>& wx, const std::vector<float>& wy,
+                    std::int64_t nx, std::int64_t n, const BorderRule& border, std::vector<float>& columns,
+                    T* output, std::int64_t stride)
+{
+    const auto rx = static_cast<std::int64_t>(wx.size()) - 1, ry = static_cast<std::int64_t>(wy.size()) - 1;
+    float* centres[gaussianBlockRows];
+    for (std::int64_t j = 0; j < n; ++j)
+        centres[j] = columns.data() + j * (nx + 2 * rx) + rx;
+    GaussianColumns(rows, wy.data(), ry, nx, n, centres);
+    for (std::int64_t j = 0; j < n; ++j) {
+        PadFilterLine(centres[j], nx, rx, border);
+        GaussianRow(centres[j] - rx, wx.data(), rx, nx, output + j * stride);
+    }
+}
+
 // Columns first, from the samples as they are, into rows of floats, a few
 // output rows at a time (each input sample is converted once for all of
 // them); then along those rows into the output.
@@ -131,7 +172,7 @@
     const std::int64_t nx = in.size[slotX], ny = in.size[slotY];
     const auto rx = static_cast<std::int64_t>(wx.size()) - 1, ry = static_cast<std::int64_t>(wy.size()) - 1;
     const std::int64_t taps = 2 * (rx + ry) + 2;
-    const std::int64_t group = 2 * ry + gaussianBlockRows <= gaussianBlockSpan ? gaussianBlockRows : 1;
+    const std::int64_t group = SmoothGroupRows(ry);
     const auto columnLength = static_cast<std::size_t>(nx + 2 * rx);
     ForEachFilterRowGroup(in, out, group, taps, [&] {
         return [&, columns = std::vector<float>(columnLength * static_cast<std::size_t>(group)),
@@ -143,16 +184,60 @@
                 rows[static_cast<std::size_t>(k + ry)] =
                     source < 0 ? constant.data() : plane + source * in.stride[slotY];
             }
-            float* centres[gaussianBlockRows];
-            for (std::int64_t j = 0; j < n; ++j)
-                centres[j] = columns.data() + static_cast<std::size_t>(j) * columnLength + rx;
             for (std::int64_t j = 0; j < n; ++j)
                 PrefetchFilterRow(plane, in.stride[slotY], y + ry + n + j, ny, nx);
-            GaussianColumns(rows.data(), wy.data(), ry, nx, n, centres);
-            for (std::int64_t j = 0; j < n; ++j) {
-                PadFilterLine(centres[j], nx, rx, border);
-                GaussianRow(centres[j] - rx, wx.data(), rx, nx, outputPlane + (y + j) * out.stride[slotY]);
-            }
+            SmoothRowGroup(rows.data(), wx, wy, nx, n, border, columns, outputPlane + y * out.stride[slotY],
+                           out.stride[slotY]);
+        };
+    });
+}
+
+// The smoothing of volumes: across the planes first, from the samples as
+// they are, into rows of floats; then the Y and X passes over those rows. A
+// band keeps the 2 ry rows that a group shares with the one before it in
+// the plane, and makes only the rows the group adds.
+template <class T>
+void SmoothVolumes(const BitmapView<T>& in, const BitmapView<T>& out, const std::vector<float>& wx,
+                   const std::vector<float>& wy, const std::vector<float>& wz, const BorderRule& border)
+{
+    const std::int64_t nx = in.size[slotX], ny = in.size[slotY], nz = in.size[slotZ];
+    const auto rx = static_cast<std::int64_t>(wx.size()) - 1, ry = static_cast<std::int64_t>(wy.size()) - 1,
+               rz = static_cast<std::int64_t>(wz.size()) - 1;
+    const std::int64_t taps = 2 * (rx + ry + rz) + 3;
+    const std::int64_t group = SmoothGroupRows(ry), held = 2 * ry + group;
+    const auto width = static_cast<std::size_t>(nx), depth = static_cast<std::size_t>(2 * rz + 1);
+    ForEachPlaneRowGroup(in.size, group, taps, [&] {
+        return [&, columns = std::vector<float>(static_cast<std::size_t>((nx + 2 * rx) * group)),
+                smoothed = std::vector<float>(static_cast<std::size_t>(nx * held)),
+                constant = std::vector<T>(width, static_cast<T>(border.value)),
+                outside = std::vector<float>(width, static_cast<float>(border.value)),
+                planes = std::vector<const T*>(depth), across = std::vector<const T*>(depth),
+                rows = std::vector<const float*>(static_cast<std::size_t>(held)),
+                nextY = std::int64_t(-1)](std::int64_t plane, std::int64_t y, std::int64_t n) mutable {
+            // The planes the Z pass reads, null for the constant.
+            const std::int64_t z = plane % nz;
+            for (std::size_t k = 0; k < depth; ++k) {
+                const std::int64_t source = SourceIndex(z + static_cast<std::int64_t>(k) - rz, nz, border);
+                planes[k] = source < 0 ? nullptr : FilterPlane(in, plane - z + source);
+            }
+            // Row i, counted on through the border above and below the
+            // plane, is kept at (i + ry) % held.
+            for (std::int64_t i = y == nextY ? y + ry : y - ry; i < y + n + ry; ++i) {
+                const std::int64_t source = SourceIndex(i, ny, border);
+                if (source < 0)
+                    continue;
+                for (std::size_t k = 0; k < depth; ++k)
+                    across[k] = planes[k] ? planes[k] + source * in.stride[slotY] : constant.data();
+                float* const to[] = {smoothed.data() + (i + ry) % held * nx};
+                GaussianColumns(across.data(), wz.data(), rz, nx, 1, to);
+            }
+            nextY = y + n;
+            for (std::int64_t k = 0; k < 2 * ry + n; ++k)
+                rows[static_cast<std::size_t>(k)] = SourceIndex(y + k - ry, ny, border) < 0
+                                                        ? outside.data()
+                                                        : smoothed.data() + (y + k) % held * nx;
+            SmoothRowGroup(rows.data(), wx, wy, nx, n, border, columns,
+                           FilterPlane(out, plane) + y * out.stride[slotY], out.stride[slotY]);
         };
     });
 }
@@ -331,15 +416,18 @@
     const std::vector<float> wy =
         HalfFilterWeights(slots.size() > 1 && slots[1] == slotY ? weightsBySlot[1] : std::vector<double>{});
     const bool passAlongZ = slots.back() == slotZ && !weightsBySlot.back().empty();
+    const std::vector<float> wz =
+        HalfFilterWeights(passAlongZ ? weightsBySlot.back() : std::vector<double>{});
     const auto run = [&]<class T>(std::type_identity<T>) {
         const BitmapView<T> in = ViewOf<T>(source), out = ViewOf<T>(destination);
-        // A pass along Z is left to the plain filter; a single plane along
-        // Z is its own neighbour (but for a constant border): no pass.
-        if (passAlongZ && (in.size[slotZ] > 1 || border.type == Quilon_::Images::ptConstant))
-            return false;
         if (!FilterHoldsConstant<T>(border) || !FilterViewsSuit(in, out))
             return false;
-        SmoothPlanes(in, out, wx, wy, border);
+        // A single plane along Z is its own neighbour (but for a constant
+        // border): no pass.
+        if (passAlongZ && (in.size[slotZ] > 1 || border.type == Quilon_::Images::ptConstant))
+            SmoothVolumes(in, out, wx, wy, wz, border);
+        else
+            SmoothPlanes(in, out, wx, wy, border);
         return true;
     };
     return *kind == SampleKind::u8 ? run(std::type_identity<std::uint8_t>{})
